Deleting a line in the stock-in and overflow/loss windows is final. After a mistaken delete, the user has to look the goods up and type the line again, and it then lands at the end of the list.

Let the user take deletions back, latest first. Each line should return to its place with the same key, goods, texts and exact figures, and the window's totals should follow. Offer this on Ctrl+Z outside the text boxes and in a right-click menu on the list. That menu should also delete the selected line (Del key too) or all lines at once. The delete button's tooltip should mention the recovery.

Today `DeleteLine` asks the list for its selected row, returns when there is none, and otherwise calls `removeItem` and then `linesChanged`. Nothing reads the row before it goes. Its key, its tag, its texts and the values set on it are gone once `removeItem` returns, so no later step can bring the line back.

That loss is larger than the visible text suggests. `appendLine` gives each row a key made of "k" and a new ID, the goods key as its tag, and the exact quantity, price and money as typed values. The windows show price and money through `toString(2)`, so a line can carry a price of 3.3333 while its cell reads 3.33. A recovery that copied only the texts back would therefore save different figures, or none at all.

The button is also the only way the constructor offers to delete: `cmdDel` is wired to `DeleteLine`, and the list itself has no menu and no key for it. Emptying a document that was started wrongly takes one selection and one click per line. Once deletions can be taken back, deleting all lines in one step becomes safe enough to offer without a confirmation box.

The question is where to remember the deleted lines. A new member in the window class would mean changing its declaration, which I want to leave alone. The list is the natural owner in any case, because the keys, tags and values live there. So I derive a `LinesList` from `FieldList<StockDocWindow::Column>` in this source file and have the constructor create that one. `lvwThis` keeps its declared type, so code that uses the list through it still compiles as before.

`LinesList` keeps a stack of deletions, and each deletion is a group of lines. Deleting one row pushes a group of one, and deleting all rows pushes the whole list as one group. One restore takes back one user action, so ten lines deleted together come back together.

For each line I store the row number, the key, the tag, the texts and every field that holds a value, from the first column up to `Supplier`. I go through the fields with `hasValue` rather than naming `Num`, `Price` and `Money`, because the stock-in window also has supplier columns and may set values there. The base class overloads that take a plain field number are hidden by `FieldList`, so these calls are qualified with `ListView::`.

Reusing `appendLine` for the restore looks tempting, but it would be wrong. It makes a new key, and it takes the tag from `m_wareID`, which is whatever goods item was looked up last. If the user deletes a line for one item and then looks up another, the restored line would be saved under the wrong goods. The restore therefore calls `addItem` with the stored key and sets the stored tag itself.

The place comes back through `moveItem`. Take three lines A, B and C in rows 0, 1 and 2, with B selected. At present, deleting B leaves A and C, and typing B again gives A, C, B with a new key. With the change, the restore appends B at row 2 and moves it to row 1, so the list reads A, B, C again and B has its old key. If a line D was added in between, B is appended at row 3, still moves to row 1, and D stays last.

Deletions are undone in reverse order, so the stored row numbers stay meaningful. If B and then C are deleted from that list, B is stored with row 1 and C also with row 1, because C has moved up by then. Restoring C first gives A, C, and restoring B at row 1 gives A, B, C. I still take the smaller of the stored row and the appended row, so a list that has become shorter in some other way gets the line at its end instead of an invalid move.

The two keys need different scopes. Del must act only while the list has the focus, because in a text box it deletes a character, so its action uses `Qt::WidgetShortcut`. Ctrl+Z should also work right after a click on the delete button, when the focus is probably on the button, so the restore action uses `Qt::WindowShortcut`. Qt's editable text boxes claim the undo key for themselves before shortcuts are considered, so typing in a box keeps its own undo. I turn auto-repeat off for these actions, so that holding Del does not run through the whole list.

The menu comes from the actions themselves through `Qt::ActionsContextMenu`, so a menu entry and its key cannot drift apart. The restore action is enabled only while the stack holds something. The delete action stays enabled without a selection and then does nothing, which matches what the button does today. The tooltip on `cmdDel` points to the menu, as otherwise a user who only clicks the button would have no hint that recovery exists.

`linesChanged` has to run after a restore and after deleting all lines, just as it runs after a single delete. It is the hook for lines added or removed, and the stock-in window shows a total that presumably depends on it. On an empty list, deleting all returns early, so no empty group lands on the stack and the hook does not run. After a restore, the last line put back is selected, which shows the user where it went.

Colours and bold set on a row are not part of what is remembered. I expect that neither window sets any on these lines, but that should be checked in the two subclasses. It is also worth checking that neither of them binds Ctrl+Z or Del itself, because Qt treats two active shortcuts on the same key as ambiguous and runs neither action.

Tests should pin the exact values first: append a line with a price of 3.3333, delete it, trigger the restore, and compare the key, the tag and the three typed values with what they were. Further cases are the A, B, C order after two deletions, a restore after a different goods item has been looked up, and deleting all followed by one restore. A save after a restore should hand `Store` the same lines as a save without the deletion. The actions have object names, so a test can find and trigger them without opening the menu.

@@ -4,6 +4,8 @@
  * cancel. Subclasses lay the boxes out with headerGrid and fill the hooks: checkDocument, Store,
  * linesChanged and wareFound. appendLine stores on each list item the goods key and the exact
  * quantity, price and money. linesFromList reads these values back when SaveData calls Store.
+ * The lines list is a LinesList, which remembers the deleted lines. Its menu and keys delete the
+ * selected line or all lines, and take the last deletion back.
  */
 #include "StockDocWindow.h"
 
@@ -11,6 +13,7 @@
 #include "Clock.h"
 #include "Dialogs.h"
 #include "ErrorTrap.h"
+#include "FieldList.h"
 #include "FormHelpers.h"
 #include "FormParts.h"
 #include "ListView.h"
@@ -19,12 +22,132 @@
 #include "Utils.h"
 #include "WareQueries.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The lines list of these windows. It remembers the lines deleted from it, so a deletion made by
+// mistake can be taken back: a line returns to its place under its own key, with its goods key,
+// its texts and its exact values.
+class LinesList : public FieldList<StockDocWindow::Column>
+{
+public:
+    // The entries of the list's menu, in this order. The window connects them.
+    QAction *actDel;
+    QAction *actDelAll;
+    QAction *actRestore;
+
+    explicit LinesList(QWidget *parent) : FieldList(parent)
+    {
+        // Del belongs to the list alone: in a text box it deletes a character.
+        actDel = addMenuAction(QStringLiteral("actDel"), QStringLiteral("删除"), QKeySequence(Qt::Key_Delete),
+                               Qt::WidgetShortcut);
+        actDelAll = addMenuAction(QStringLiteral("actDelAll"), QStringLiteral("全部删除"), QKeySequence(),
+                                  Qt::WidgetShortcut);
+        // The whole window answers the undo key, as the focus may be on the delete button. A text
+        // box with the focus keeps the key for its own undo.
+        actRestore = addMenuAction(QStringLiteral("actRestore"), QStringLiteral("恢复删除"),
+                                   QKeySequence(QKeySequence::Undo), Qt::WindowShortcut);
+        actRestore->setEnabled(false);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Removes one row and remembers it as one deletion.
+    void deleteRow(int row)
+    {
+        m_deleted.append(QVector<DeletedLine>{lineAt(row)});
+        removeItem(row);
+        actRestore->setEnabled(true);
+    }
+
+    // Removes all rows and remembers them as one deletion; false when there were none.
+    bool deleteAll()
+    {
+        if (itemCount() == 0)
+            return false;
+        QVector<DeletedLine> lines;
+        for (int row = 0; row < itemCount(); ++row)
+            lines.append(lineAt(row));
+        m_deleted.append(lines);
+        clearItems();
+        actRestore->setEnabled(true);
+        return true;
+    }
+
+    // Takes the last deletion back. Answers the row of the last line put back, -1 when there was
+    // no deletion left.
+    int restoreLast()
+    {
+        if (m_deleted.isEmpty())
+            return -1;
+        const QVector<DeletedLine> lines = m_deleted.takeLast();
+        int place = -1;
+        // The lines of one deletion are stored from the top down, so each finds the ones above it
+        // already in place.
+        for (const DeletedLine &line : lines) {
+            const int added = addItem(line.texts, line.key);
+            setItemTag(added, line.tag);
+            for (const auto &v : line.values)
+                ListView::setValue(added, v.first, v.second);
+            // A list that has become shorter takes the line at its end.
+            place = qMin(line.row, added);
+            if (place != added)
+                moveItem(added, place);
+        }
+        actRestore->setEnabled(!m_deleted.isEmpty());
+        return place;
+    }
+
+private:
+    // What a row needs to come back as it was.
+    struct DeletedLine
+    {
+        int row = -1;
+        QString key;
+        QVariant tag;
+        QStringList texts;
+        QList<std::pair<int, QVariant>> values; // by field number
+    };
+
+    DeletedLine lineAt(int row) const
+    {
+        DeletedLine line;
+        line.row = row;
+        line.key = itemKey(row);
+        line.tag = itemTag(row);
+        line.texts = texts(row);
+        // The values are kept beside the texts, which show rounded amounts.
+        for (int field = 0; field <= number(StockDocWindow::Column::Supplier); ++field) {
+            if (ListView::hasValue(row, field))
+                line.values.append({field, ListView::value(row, field)});
+        }
+        return line;
+    }
+
+    QAction *addMenuAction(const QString &name, const QString &text, const QKeySequence &key,
+                           Qt::ShortcutContext context)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(context);
+        // A key held down acts once and does not run through the list.
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    }
+
+    // One entry per deletion, the latest last.
+    QVector<QVector<DeletedLine>> m_deleted;
+};
+
+} // namespace
 
 StockDocWindow::StockDocWindow(const QString &name, QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +176,8 @@
     txtPrice->setEnabled(false);
     txtWareDesc = FormParts::lineEdit(this, "txtWareDesc", 50);
 
-    lvwThis = new FieldList<Column>(this);
+    auto *lines = new LinesList(this);
+    lvwThis = lines;
     lvwThis->setObjectName(QStringLiteral("lvwThis"));
     // Click sorting is off, so the lines stay in the order they were entered.
     lvwThis->setClickSorts(false);
@@ -61,6 +185,7 @@
 
     cmdAdd = FormParts::button(this, QStringLiteral("cmdAdd"), QStringLiteral("增加"));
     cmdDel = FormParts::button(this, QStringLiteral("cmdDel"), QStringLiteral("删除"));
+    cmdDel->setToolTip(QStringLiteral("删除选中的行；删错时可在列表的右键菜单中恢复"));
     OKButton = FormParts::button(this, QStringLiteral("OKButton"), QStringLiteral("确定"));
     CancelButton = FormParts::button(this, QStringLiteral("CancelButton"), QStringLiteral("取消"));
 
@@ -74,6 +199,20 @@
     // quantity box.
     onEnter(txtMnemonics, [this] { FindWareByMnemonics(true); });
     connect(cmdDel, &QPushButton::clicked, this, &StockDocWindow::DeleteLine);
+    // The list's menu and keys. Deleting all lines asks nothing, as one restore brings them back.
+    connect(lines->actDel, &QAction::triggered, this, &StockDocWindow::DeleteLine);
+    connect(lines->actDelAll, &QAction::triggered, this, [this, lines] {
+        if (lines->deleteAll())
+            linesChanged();
+    });
+    connect(lines->actRestore, &QAction::triggered, this, [this, lines] {
+        const int row = lines->restoreLast();
+        if (row < 0)
+            return;
+        // The selection shows where the line went.
+        lines->selectRow(row);
+        linesChanged();
+    });
     connect(OKButton, &QPushButton::clicked, this, &StockDocWindow::SaveData);
     // Cancel only closes the window; m_result stays false.
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -177,6 +316,7 @@
 {
     // The key is "k" plus a new ID, and linesFromList turns it back into the line's id. The tag
     // takes m_wareID as it stands, so the item must be looked up before the line is appended.
+    // A deleted line is not put back through here: it keeps its first key and its own goods key.
     const int row = lvwThis->addItem(texts, QStringLiteral("k") + NewID::GetNewID());
     lvwThis->setItemTag(row, m_wareID);
     lvwThis->setValue(row, Column::Num, QVariant::fromValue(num));
@@ -190,7 +330,8 @@
     const int row = lvwThis->selectedRow();
     if (row < 0)
         return;
-    lvwThis->removeItem(row);
+    // The constructor made the list a LinesList, which remembers the line for a restore.
+    static_cast<LinesList *>(lvwThis)->deleteRow(row);
     // linesChanged runs only when a line was actually removed.
     linesChanged();
 }
